Some MailLiveUpdates tests assume watcher state that they never establish. The back-off test counts attempts before it knows that the watcher sleeps. The list test goes on as soon as the new account's attempt is logged, although that watcher may not be sleeping yet. Stopping during the back-off passes even if the stop throws, and a stop that hangs while an attempt is held blocks the run. Make these tests establish that state first, and report a hanging or throwing stop as a failure. Also cover an account that leaves the list while its connection attempt is held.

These tests drive MailLiveUpdates with a manual clock and a connect function that always fails, so each check is only as good as the test's knowledge of where the watcher stands when the clock moves or a stop is requested. In a few places that knowledge is assumed. Nothing here points to a fault in MailLiveUpdates itself. The fault is in the order of steps in the tests and in what they accept as proof.

The clearest case is the back-off loop. It reads `before` from `attempts.size()` and only then waits for `clock.sleeperCount() == 1`. The comment says that waiting for the sleeper guarantees a first attempt in the log, which the subtraction at the end of the loop needs. But the subtraction indexes with `before - 1`, and `before` is fixed before the wait, so the guarantee comes too late. It holds only if `watch()` runs the first attempt before it returns. That is probably what happens today, but `watch()` only promises to return at once.

Take the first round, with 5 seconds expected, and suppose that the first attempt runs from the event loop. Under the present lines `before` is 0, the wait then lets one attempt in, and after the clock moves 4999 ms the comparison of `attempts.size()` with `before` sees 1 against 0. The test fails with "not before the wait is over", although the watcher behaved correctly. When the count is read after the wait, `before` is 1, the comparison holds, and the later difference is taken between entries 1 and 0, which gives 5000 ms. If the attempt runs inside `watch()`, `before` is 1 in both orders, so a correct watcher gets the same verdict. I also assert that `before` is greater than 0, so a watcher that sleeps without having tried gives a readable failure instead of an index of -1.

The list test has a related gap. After the second `watch()` it waits for the third attempt and goes straight on to its checks. `attemptFor` logs an attempt at its very start, before it fails, so three log entries do not prove that the watcher of c has reached its back-off. A ManualClock wakes only the sleepers that exist when it is advanced, so a clock moved too early would leave c asleep. Waiting for a sleeper count looks natural, but the watcher of a has just been stopped in its sleep, and I would have to check whether its entry leaves the clock at once. `settle()` avoids that question, because it runs everything that is due without the clock moving.

Once the loop is quiet, the size of the log says something more. `spinUntil` returns the moment there are three attempts, so a watcher of b that was wrongly restarted could log a fourth one just afterwards without being noticed. Checking that the size is still 3 after `settle()` shows that b kept its watcher. That matches the documented rule that an account whose watcher still runs keeps it.

Stopping is the other weak spot. The back-off stop test starts `stopAll()` and waits for `*stopping.done`, so a hang fails within the limit of `spinUntil`. However, the support code sets `done` after an exception as well and stores the exception in `error`, which the test never reads. If `stopAll()` threw, `done` would be true, `error` would hold the exception, and the present assertion would pass. With a separate check of `error`, the same outcome fails the test.

The test that stops a watcher during a held attempt has the opposite problem. It awaits `stopAll()` directly, so an exception does surface, but a stop that waited for the held connection would never return, because the promise is finished only on the next line. I put the start, the bounded wait and the error check into one fixture function and use it in both tests. It contains an ASSERT, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the held test, zero sleepers after the promise is finished is evidence only if the attempt has really come back. An attempt that is still suspended leaves zero sleepers too. I therefore count attempts at the point where `attemptFor` gets past the hold, just before it throws. The test expects 0 after the stop, which shows that the stop did not depend on the attempt, and it waits for 1 after `finish()`. The following `settle()` then gives the watcher its chance to go to sleep wrongly.

There is a second way to stop a watcher in that state: a `watch()` whose list no longer has the account. Nobody awaits that stop, so a mistake there would show only later, as an attempt for a removed account. I add a case that holds the attempt for a, passes an empty list, lets the attempt fail and expects no sleeper and no second attempt after an hour. Probably both ways share the same stop code, so this should hold today, but the test should not depend on that.

I considered replacing every wait with `settle()`, but a bounded wait on a condition says which state is expected, and it fails at the step where that state is missing. I keep such waits wherever a count is unambiguous and use `settle()` only for the questions of what else happens and whether c has gone to sleep. The expected back-off values and the existing checks on attempts and sleepers stay as strict as they are.

@@ -45,6 +45,7 @@
   QCoro::Task<std::unique_ptr<ImapClient>> attemptFor(EmailAccount account) {
     attempts.append({account.id, account.email, clock.nowMs()});
     if (hold) co_await hold->future();
+    ++endedAttempts;
     if (refuse.contains(account.id)) throw MailAuthException(QStringLiteral("Неверный пароль"));
     throw ImapConnectionLost(QStringLiteral("Соединение разорвано"));
   }
@@ -55,9 +56,18 @@
   }
   // Lets queued continuations run, for checks that nothing more happens.
   static void settle() { drainEvents(); }
+  // Started rather than awaited, so a stop that hangs fails the check instead of blocking the test.
+  // `done` is set after an exception too, so the error needs a check of its own.
+  void stopAllWatchers() {
+    const auto stopping = start(updates.stopAll());
+    ASSERT_TRUE(spinUntil([&] { return *stopping.done; })) << "the stop ends without the clock moving";
+    EXPECT_TRUE(*stopping.error == nullptr) << "the stop ends without an exception";
+  }
 
   ManualClock clock;
   QList<Attempt> attempts;
+  // How many of the attempts got past `hold` and failed.
+  int endedAttempts = 0;
   QSet<QString> refuse;
   // Null means attempts fail at once. When set, they wait until the promise is finished.
   std::shared_ptr<QPromise<void>> hold;
@@ -86,6 +96,10 @@
   // One account gone, one new; b keeps its watcher and the record it was made with.
   updates.watch({testAccount("b", "renamed@olvik.test"), testAccount("c")});
   ASSERT_TRUE(spinUntil([&] { return attempts.size() == 3; }));
+  // An attempt is logged before its watcher goes to sleep, and the clock must not move until c
+  // sleeps. The number of sleepers is no sure sign here, as a was stopped in its sleep.
+  settle();
+  EXPECT_EQ(attempts.size(), 3) << "b's running watcher is kept, not restarted";
   EXPECT_EQ(attempts.last().accountId, "c");
   QStringList watched = updates.watchedIds();
   watched.sort();
@@ -121,10 +135,12 @@
   const qint64 expected[] = {5, 10, 20, 40, 80, 160, 300, 300, 300};
   for (qint64 seconds : expected) {
     SCOPED_TRACE(seconds);
+    // The attempts are counted only once the watcher sleeps: the first one is then in the log
+    // whether or not watch() made it before returning, and the subtraction at the end of the loop
+    // needs it.
+    ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1; }));
     const int before = int(attempts.size());
-    // Waiting for the sleeper also guarantees a first attempt in the log, which the subtraction at
-    // the end of the loop needs.
-    ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1; }));
+    ASSERT_GT(before, 0) << "a watcher sleeps only after an attempt";
     // Stops 1 ms short of the expected wait, then adds the missing millisecond, so a wait that is
     // too short and one that is too long both fail.
     clock.advance(std::chrono::seconds(seconds) - 1ms);
@@ -176,10 +192,8 @@
 TEST_F(LiveUpdatesTest, stoppingDuringTheBackOffEndsAtOnceWithoutAnotherAttempt) {
   updates.watch({testAccount("a"), testAccount("b")});
   ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 2; }));
-  // Started rather than awaited, so a stop that hangs on the sleeping watchers fails the check
-  // instead of blocking the test.
-  auto stopping = start(updates.stopAll());
-  ASSERT_TRUE(spinUntil([&] { return *stopping.done; })) << "the waits end without the clock moving";
+  // The clock stands still meanwhile, so the stop alone must end the waits.
+  ASSERT_NO_FATAL_FAILURE(stopAllWatchers());
   EXPECT_TRUE(updates.watchedIds().isEmpty());
   clock.advance(1h);
   settle();
@@ -193,8 +207,28 @@
   ASSERT_TRUE(spinUntil([&] { return attempts.size() == 1; }));
   // stopAll() returns although the attempt is still held. The watcher learns of the stop when the
   // attempt fails, and must then end instead of going to sleep.
-  await(updates.stopAll());
+  ASSERT_NO_FATAL_FAILURE(stopAllWatchers());
+  EXPECT_EQ(endedAttempts, 0) << "the stop does not wait for the held attempt";
   hold->finish();
+  // Without this, no sleeper could also mean that the attempt is still held.
+  ASSERT_TRUE(spinUntil([&] { return endedAttempts == 1; }));
+  settle();
+  EXPECT_EQ(clock.sleeperCount(), 0) << "a stopped watcher does not back off";
+  clock.advance(1h);
+  settle();
+  EXPECT_EQ(attempts.size(), 1);
+}
+
+// The same for a watcher stopped by a list without its account, a stop that nobody awaits.
+TEST_F(LiveUpdatesTest, anAccountDroppedWhileConnectingIsNotTriedAgain) {
+  hold = std::make_shared<QPromise<void>>();
+  hold->start();
+  updates.watch({testAccount("a")});
+  ASSERT_TRUE(spinUntil([&] { return attempts.size() == 1; }));
+  updates.watch({});
+  EXPECT_TRUE(updates.watchedIds().isEmpty());
+  hold->finish();
+  ASSERT_TRUE(spinUntil([&] { return endedAttempts == 1; }));
   settle();
   EXPECT_EQ(clock.sleeperCount(), 0) << "a stopped watcher does not back off";
   clock.advance(1h);
